A hierarchy table can return a column that is present but holds nothing usable, and FolderRow trusts it. An identifier of zero bytes or with a null pointer is passed on as if it named a folder. A name or container class with a null string pointer, or with a type that is neither a string nor an error, reads as empty although the folder may have the text. A negative item count is reported as it stands. Such an identifier should count as no identifier, and such names, classes and counts should come from the folder itself, so that discovery does not record wrong data.

FolderRow takes what it can from a table row and opens the folder only when a column cannot be relied on. The present code recognises two signs of an unreliable column: a type of PT_ERROR, and a string of 255 characters or more. A third case gets through, namely a column that is present and not an error but has no usable value in it. I want the identifier, the string columns and the item count to treat that case consistently.

The identifier matters most. EntryID returns the address of the binary value whenever the tag is PR_ENTRYID, without looking at cb or lpb. A value with cb of 0 therefore gives a non-null pointer, and Folder passes it to OpenSubFolder on the container. MAPI's OpenEntry on a message store takes a missing identifier as a request for the root folder, so the call can probably succeed and return a folder that is not the row's. I have not checked what OpenSubFolder does with an empty identifier, but FolderRow should not depend on the answer.

The consequence goes beyond one wrong name. The discovery walk uses Folder to descend into a row's sub folders, so a wrong folder there could attach the contents of another part of the store to this record. The header already promises that EntryID is null when the row holds no identifier, and an identifier without bytes is exactly that. Returning null from EntryID is therefore the right place for the fix, because Folder already skips the open when pEntryID is null.

I considered putting the check into Folder alone. That would stop the wrong open, but EntryID would still return an empty binary to the walk, which copies the identifier into its record and classifies the folder by it. With the check in EntryID, the walk gets the same null that it already gets for a row whose identifier came back as an error. The walk tests EntryID before it takes a row from an all-levels table. Its other uses of the pointer still have to be checked for the same guard, but they need that guard today for error rows as well.

For strings, the cause is in StringLength. It returns 0 for a null pointer and for any type other than PT_UNICODE and PT_STRING8, so MayBeCut compares 0 with 255 and answers false. StringColumn then returns StringOf(value), which is empty for such a value. The code cannot distinguish a folder whose name is really empty from a column in which the table delivered no text. The first is a valid answer, whereas the second says nothing about the folder.

I separate the two questions. HoldsText says whether the value is one of the two string types with a non-null pointer, and StringLength then measures only values that passed this test. The predicate that StringColumn asks returns true when there is no text, after it has dealt with PT_ERROR. The order matters, because HoldsText is false for errors too, and a not-found error must go on meaning that the folder stays closed. I rename the predicate to NeedsFolder, since a null pointer is not a cut string and the old name would mislead.

Take a name column with the tag PR_DISPLAY_NAME_W and a null lpszW, for a folder called Projects. Under the present lines StringLength gives 0, MayBeCut gives false, pFolder is null and Name returns an empty string. Under the new lines HoldsText gives false, NeedsFolder gives true, the folder is opened and GetPropertyString supplies Projects. If the folder cannot be opened or read, StringColumn still ends at StringOf(value) and returns the empty string, so the failure case is no worse than before.

An empty string with a valid pointer must not take the new path. HoldsText is true for it, its length of 0 is below 255, and it is returned as it stands without opening anything. This is important for the container class, which a table may well report as empty for ordinary folders. Opening each of those would give away the saving that reading from the row is meant to bring.

Count has the same weakness in a simpler form. Any value with the tag PR_CONTENT_COUNT is returned, and the member it comes from is the signed Value.l. A column holding -1 therefore makes Count return -1, and the walk stores that as the number of items. With the added test for zero or more, -1 falls through to the contents table, so a folder whose table has 12 rows gives 12. A count of 0 remains a valid answer and is still returned directly from the row.

I do not clamp a negative count to 0, although that would be shorter. Zero would claim that the folder is empty, which the row does not say, and Count already has a better source in GetRowCount for a missing column. Only when the folder or its contents table cannot be had does the result become 0, by the expression that is already there.

The fixes also work together in one row. If the identifier is empty, Folder returns null, so a null name stays empty, a string that may be cut comes back as the table gave it, and a negative count becomes 0. The open is still attempted at most once, because m_bOpenTried is set whether or not an identifier was found. The extra cost falls only on rows with an unusable name, class or count, and the same opened folder serves all three.

Tests should pin down an identifier with cb of 0 and one with a null lpb, both giving null from EntryID and from Folder. They should also cover a null string pointer and a name column of a type such as PT_LONG, each answered by the folder, and a count of -1 answered by the contents table. Equally useful are the cases that must stay cheap: an empty but valid string, a not-found error and a count of 0 should each be answered without opening the folder.

@@ -2,9 +2,11 @@
  * Reads a hierarchy-table row's columns for discovery and opens the folder the row names, below
  * its container, only when a column cannot be relied on. Columns builds the tag array a walk sets
  * on the table. Find and Value look a column up by property id whatever its type, and Value turns
- * a missing column into a not-found error. StringColumn falls back to the folder only when
- * MayBeCut says the string may be incomplete, and Count falls back to the folder's contents table.
- * Folder is opened at most once per row, and a failed open is not retried.
+ * a missing column into a not-found error. A column can also be present and hold nothing usable:
+ * EntryID gives null for an empty identifier, StringColumn falls back to the folder only when
+ * NeedsFolder says the string may be incomplete or holds no text, and Count falls back to the
+ * folder's contents table when the count is absent or negative. Folder is opened at most once per
+ * row, and a failed open is not retried.
  */
 #include "interface/FolderRow.h"
 
@@ -20,25 +22,41 @@
 // Strings of this length or longer may have been cut to it by a store's table.
 const size_t nTableStringLimit = 255;
 
+// Whether the value holds text: either string type with a non-null pointer. An empty string is text
+// too; PT_ERROR and every type that is not a string are not.
+bool HoldsText(const SPropValue& value)
+{
+    switch (PROP_TYPE(value.ulPropTag))
+    {
+    case PT_UNICODE:
+        return value.Value.lpszW != nullptr;
+    case PT_STRING8:
+        return value.Value.lpszA != nullptr;
+    default:
+        return false;
+    }
+}
+
 size_t StringLength(const SPropValue& value)
 {
-    // Length in characters of either string form; 0 for any other type or a null pointer, so such
-    // a value is never treated as cut.
-    if (PROP_TYPE(value.ulPropTag) == PT_UNICODE && value.Value.lpszW)
+    // Length in characters of either string form; only for a value that HoldsText accepts.
+    if (PROP_TYPE(value.ulPropTag) == PT_UNICODE)
         return std::char_traits<WCHAR>::length(value.Value.lpszW);
-    if (PROP_TYPE(value.ulPropTag) == PT_STRING8 && value.Value.lpszA)
-        return std::strlen(value.Value.lpszA);
-    return 0;
+    return std::strlen(value.Value.lpszA);
 }
 
-// A string column whose value must be read from the folder: the table may have cut it short, or could not
-// carry it. A value the folder does not have at all is no reason to open it.
-bool MayBeCut(const SPropValue& value)
+// A string column whose value must be read from the folder: the table may have cut it short, could not
+// carry it, or returned the column without any text. A value the folder does not have at all is no
+// reason to open it.
+bool NeedsFolder(const SPropValue& value)
 {
     // Any error other than not found means the folder may hold a value that the table could not
     // carry.
     if (PROP_TYPE(value.ulPropTag) == PT_ERROR)
         return value.Value.err != MAPI_E_NOT_FOUND;
+    // A null pointer or a type that is not a string says nothing about the folder's own value.
+    if (!HoldsText(value))
+        return true;
     // A string of exactly 255 characters already counts as possibly cut.
     return StringLength(value) >= nTableStringLimit;
 }
@@ -81,7 +99,12 @@
 SBinary* FolderRow::EntryID() const
 {
     SPropValue* pValue = Find(PR_ENTRYID);
-    return pValue && pValue->ulPropTag == PR_ENTRYID ? &pValue->Value.bin : nullptr;
+    if (!pValue || pValue->ulPropTag != PR_ENTRYID)
+        return nullptr;
+    // An empty identifier names no folder. MAPI can take one as a request for the root folder, so
+    // passing it on could open a folder other than the row's.
+    SBinary& entryID = pValue->Value.bin;
+    return entryID.cb != 0 && entryID.lpb ? &entryID : nullptr;
 }
 
 LONG FolderRow::Depth() const
@@ -112,9 +135,9 @@
 {
     const SPropValue value = Value(ulUnicodeTag);
     CString strValue;
-    // If the folder cannot be opened or read, the table's value, possibly cut, is returned
-    // instead.
-    CMAPIFolder* pFolder = MayBeCut(value) ? Folder() : nullptr;
+    // If the folder cannot be opened or read, the table's value is returned instead: possibly cut,
+    // and empty when the column holds no text.
+    CMAPIFolder* pFolder = NeedsFolder(value) ? Folder() : nullptr;
     if (pFolder && pFolder->GetPropertyString(ulUnicodeTag, strValue))
         return strValue;
     return StringOf(value);
@@ -123,11 +146,12 @@
 int FolderRow::Count()
 {
     const SPropValue value = Value(PR_CONTENT_COUNT);
-    if (value.ulPropTag == PR_CONTENT_COUNT)
+    // The column is signed, but no folder has fewer than zero items: a negative value is no count.
+    if (value.ulPropTag == PR_CONTENT_COUNT && value.Value.l >= 0)
         return value.Value.l;
     CMAPIFolder* pFolder = Folder();
-    // Without a count column the folder is opened and its contents table's row count is used; 0
-    // when the folder or its table cannot be had.
+    // Without a usable count column the folder is opened and its contents table's row count is
+    // used; 0 when the folder or its table cannot be had.
     return pFolder && pFolder->GetContents() ? pFolder->GetRowCount() : 0;
 }
 
@@ -136,8 +160,8 @@
     SBinary* pEntryID = EntryID();
     if (!m_bOpenTried && pEntryID)
         m_container.OpenSubFolder(*pEntryID, m_folder);
-    // Set even when the row has no identifier or the open fails, so later calls return the same
-    // result without trying again.
+    // Set even when the row has no identifier (or an empty one) or the open fails, so later calls
+    // return the same result without trying again.
     m_bOpenTried = true;
     return m_folder.GetMAPIProp() ? &m_folder : nullptr;
 }
